When a dynamic object is open in its separate window, a click can close that window and still be punished as a bad click. This happens when the topmost object under the cursor gets the click after the window has closed and declines it, because its answer replaces the success already recorded. A click that closes the window should count as a good one whatever the topmost object answers. Please also rework the object branch of Game::click so that it first works out what was hit and only then acts on it. Taking objects and adding items should work as before.

The object branch of Game::click keeps its verdict in one variable, found, and up to three steps write to it: the loop when it takes an object, the closing of the separate window, and the on_click call on the topmost object. The first two set found to true. The last one assigns whatever first->on_click() returns, so a false answer erases a true that an earlier step has stored. At the end, a false found leads to bad_click().

The take step is safe from this, because it clears top_usable and on_click is then skipped. The closing step has no such protection. It sets found to true and leaves top_usable alone, so the topmost object is still asked if is_obj_accessible accepts it again. The flag outside and the flag top_usable can both be true for one click, since they describe different things: outside says that some candidate is not owned by the shown object, and top_usable says that the first candidate is accessible.

Take a click with the window open and two candidates. The first is a plate owned by the shown object, and the second is a scene object behind it. Neither is an item nor takeable. Today top_usable starts as true, the plate is passed over, and the scene object sets outside. The window's object gets change_state() and found becomes true. The plate should still be accessible, so its on_click() runs. If that returns false, found becomes false and bad_click() runs, although the click has just closed the window. With my version found is true after the closing step, the plate's false leaves it alone, and bad_click() is not called.

The smallest repair would be to change the last assignment alone. I want to go further, because the mistake comes from the shape of the branch: the loop decides and acts at the same time, and three loose flags carry the result to the code below it. I gather the findings in a small struct, ClickHit, which holds the topmost object if it is accessible, the object to take, its data if it is an item, and whether an outside object was met. The loop only fills this struct. The actions follow it in their present order: take, close, then ask the topmost object. Each of them can only set found to true.

I considered skipping on_click entirely once the window has been closed, which would also prevent the overwrite. That would change more than the verdict, because an object that does something useful in on_click would stop doing it on such clicks. So I keep the call and only stop its refusal from counting. The second is_obj_accessible check also stays, because change_state() probably affects which object is shown, and the earlier answer may no longer hold by then.

The closing step moves into a helper, close_window, in the anonymous namespace. It locks the weak handle, calls change_state() if the object is still alive, and otherwise reports the same expectation text as today. The lock can fail even though outside was set, because take() runs in between and may release the shown object. That case still counts as a good click, as it does now. ClickHit and close_window are both local to this source file, so Game needs no new member and its header stays as it is.

Keeping the taken object in ClickHit means that its shared_ptr lives until the end of the branch, not just until the loop breaks. I see no harm in this, because the loop already holds the object during take(), and the shown object is reached through its own weak handle. The item's data is held in the same way, so the name passed to add_item stays valid. The order of add_item before take is kept.

For an ordinary click without a window, nothing changes. If the first candidate is an item whose name is "key", the present code calls add_item with "key", then take, and skips on_click. The new code does the same, because hit.taken blocks the last step. If the only candidate is a plain object whose on_click() returns false, found is false in both versions and bad_click() runs.

A test should pin the corrected case: an open window, a topmost object owned by the shown one that refuses the click, and a scene object beneath it. It should expect one change_state() on the shown object and no bad click. A second test should keep the penalty for a refused click when no window is open. A third should take an item that lies under an outside object, and check that the item is added, the object is taken and the window is closed in the same click.

@@ -19,6 +19,23 @@
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
 
+// What a click hits, worked out before the game acts on any of it.
+struct ClickHit {
+    std::shared_ptr<MaterialObj> top;    // the topmost object, when it is accessible
+    std::shared_ptr<MaterialObj> taken;  // the object to take
+    std::shared_ptr<ObjData> item;       // the data of the taken object, when it is an item
+    bool outside = false;                // an object outside the open window was met on the way
+};
+
+// Closes the separate window by switching the dynamic object shown in it.
+void close_window(const std::weak_ptr<DynamicObj>& window)
+{
+    if (const std::shared_ptr<DynamicObj> shown = window.lock())
+        shown->change_state();
+    else
+        (void)report_expectation("!dyn_obj_in_separate_window().expired()");
+}
+
 }  // namespace
 
 bool Game::is_obj_accessible(const MaterialObj& obj) const
@@ -38,39 +55,40 @@
     } else if (m_play_mode == PlayMode::search_pairs) {
         // FIXME: the pairs rules (pick an object, then its partner) wait for the pairs task list.
     } else if (const HitMap::Found candidates = m_hit_map.objs_at_point(*this, p); !candidates.empty()) {
-        const std::shared_ptr<MaterialObj> first = candidates.front().lock();
-        bool top_usable = first && is_obj_accessible(*first);
-        bool outside = false;
+        ClickHit hit;
+        if (const std::shared_ptr<MaterialObj> first = candidates.front().lock(); first && is_obj_accessible(*first))
+            hit.top = first;
         for (const auto& candidate : candidates) {
             const std::shared_ptr<MaterialObj> obj = candidate.lock();
             if (!obj)
                 continue;
             // The shown dynamic object itself is outside its window: a click on it closes it.
             if (!m_dyn_obj_in_separate_window.expired() && !same_object(obj->owner(), m_dyn_obj_in_separate_window)) {
-                outside = true;
+                hit.outside = true;
                 continue;
             }
             const std::shared_ptr<ObjData> data = obj->obj_data();
             const bool item = data && data->item;
             if (item || (m_tasks_list && m_tasks_list->is_takeable(*obj))) {
+                hit.taken = obj;
                 if (item)
-                    add_item(data->name);
-                take(*obj);
-                found = true;
-                top_usable = false;
+                    hit.item = data;
                 break;
             }
         }
-        if (outside) {
-            const std::shared_ptr<DynamicObj> shown = m_dyn_obj_in_separate_window.lock();
-            if (!shown)
-                (void)report_expectation("!dyn_obj_in_separate_window().expired()");
-            else
-                shown->change_state();
+        if (hit.taken) {
+            if (hit.item)
+                add_item(hit.item->name);
+            take(*hit.taken);
             found = true;
         }
-        if (top_usable && is_obj_accessible(*first))
-            found = first->on_click();
+        if (hit.outside) {
+            close_window(m_dyn_obj_in_separate_window);
+            found = true;
+        }
+        // A top object that refuses the click does not undo what the click has already done.
+        if (hit.top && !hit.taken && is_obj_accessible(*hit.top) && hit.top->on_click())
+            found = true;
     }
     if (!found)
         bad_click();
